Several calls in the module services give up silently. A frame message is discarded when no envelope exists, and a container of the wrong kind yields null, 0, false or an empty string. A first workbench of the wrong kind is accepted as it is, a failed search for the editor's UI-active object looks like an empty answer, and a refused text drag or drop is reported as taken. We want an opt-in trace on standard error, switched on with the environment variable ZEM_AFR_SERVICES_TRACE, that names the service and the reason. Results must not change, and null arguments stay quiet.

These services answer the command model with neutral values whenever something is missing or is not what they expect. That is right for the caller, but it leaves a maintainer with nothing to go on. When a toolbar reports exclusivity 0 or a status message never appears, the value alone does not tell whether it is the real answer or a fallback. I want the fallback paths that hide a real mismatch to say so, without touching what they return.

The largest group is the container casts. WorkshopOf and WorkbenchOf are plain dynamic_casts that give null both for a null container and for one of another kind. The methods that use them then test one pointer and return null, 0, false or an empty ZEMString. A null container is an ordinary absence, whereas a live container of the wrong class probably means that a caller took the wrong node. Today the two cases are indistinguishable.

The single test in each method is convenient and I keep it. The right place for the diagnosis is inside the two cast helpers, because they are the shared point that knows both the container passed and the result of the cast. If the container is not null and the result is, they report the dynamic class through typeid. The only thing a helper lacks is the name of the service being answered, so each caller passes `__func__`. Repeating the report in every method would be longer and easy to forget in the next one.

SetFirstWorkbench has a second, sharper problem. It checks that its first argument is a workshop, but it casts the second with static_cast, and the comment above it says that another kind of access would be used as the wrong type. I do not turn this into a refusal, since that would change the result for a caller and goes beyond diagnostics. Instead, a non-null access whose AsWorkbench answers null is reported just before the cast. If something goes wrong later, the trace then already holds the class that was handed over.

SetMessage forwards to the envelope when ZEMApplicationFrame::GetFrame returns one, and otherwise drops the message. The trace gives the message type, which is an int and prints directly. I leave the text out: it is a ZEMUnicodeString, and which conversion is right for a diagnostic stream still has to be checked. The type and the service name already show that a message was lost for want of an envelope.

GetUIActiveHeaderList ends early when the search for ZEMIUIActivate fails or leaves a null pointer, and the HRESULT is lost inside the condition. I store it in a local variable so the trace can print it. The condition still tests the same two things in the same order, so the cases that return null here are the same ones. A status of 00000000 in the trace means that the search succeeded but delivered no pointer.

ExternalTextDrag discards useful information as well. Both ExternalTextDrop and ExternalTextDragOver return an HRESULT, and both results are ignored before the method returns true. As far as I know from their declaration, E_FAIL covers an empty text, a text that names no service and a service that cannot be reached, so a drop that does nothing is a realistic case. I capture the status and report a failure, but I keep returning true: the return value says that a document window was found, and callers probably use it to decide whether the event goes further.

For the output I choose standard error and an environment variable. Sending the reports through SetMessage would put diagnostics into the frame's own messages, and it would fail exactly when there is no envelope. The crash notes are no better, because they describe the current command, and a cast failure would overwrite or blur that. Standard error needs no frame and does not mix with anything printed on standard output.

The trace has to be off by default. Some of these services are probably called on every update, and a drag over the window can repeat many times, so unconditional output would flood a normal session. The variable counts as set when it exists and is not empty. It is read at the first report and kept in a function-local static, so changing it later in the same process has no effect. The static also matters for start-up: the instance is registered during static initialisation, and a function-local static does not depend on the order in which source files are initialised.

As a first example, take a call to GetToolbarsExclusivity with a plain ZEMCmdContainer. Under the present lines WorkbenchOf gives null and the method returns 0, exactly like a workbench whose exclusivity is 0. Under the new lines it still returns 0. With the variable set to 1, standard error also receives `ZEMAfrModuleServices::GetToolbarsExclusivity: a workbench is needed, got 15ZEMCmdContainer` on a compiler with the usual Itanium mangling. A null container gives 0 with no line in either case.

As a second example, take a drop over a document window where ExternalTextDrop returns E_FAIL. Today the caller gets true and the status disappears. Afterwards the caller still gets true, and the trace reads `ZEMAfrModuleServices::ExternalTextDrag: drop refused, status 80004005`. The cast to unsigned int before printing gives the familiar hexadecimal form of the code.

A few edge cases need care. A ZEMCmdWorkshop derives from ZEMCmdWorkbench, so passing a workshop to a service that needs a workbench passes the cast and is not reported. The names from typeid are in the compiler's own form, which is readable enough to identify the class and needs no extra dependency. The detail is formatted into a buffer of 256 characters with vsnprintf, so a very long class name is cut instead of overrunning. Each report goes out through a single fprintf call, which keeps its parts together.

When the variable is unset, the extra cost lies almost entirely on the fallback paths: a typeid lookup or a small argument list, then the test of the static. A successful cast only adds the null comparisons. SetFirstWorkbench adds one virtual call when it receives an access, and ExternalTextDrag adds one comparison of the status. Nothing else has to change, because the signatures of the services stay the same and the helpers are local to this source file.

Tests should pin down two things. With the variable unset, each of these services must return what it returns now and standard error must stay empty. With it set before the process starts, a wrong container, a missing envelope, a failed search and a refused drop should each produce one line that begins with the service name, while a null container produces none. Since the setting is kept after the first report, the two modes need separate processes. The mangled class name is better matched by the part that contains the class than by the whole string.

@@ -6,8 +6,17 @@
  * string when the cast fails. Current objects are looked up again on each call, and their absence
  * is a normal case. The crash notes go the other way: they push command details into
  * ZEMFrmAbendInfo.
+ *
+ * When the environment variable ZEM_AFR_SERVICES_TRACE is set, some of the fallbacks that hide a
+ * mismatch or a failure are reported on the standard error output. The answers are the same with
+ * and without the trace.
  */
 #include "ZEMAfrModuleServices.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "ZEMApplicationDocument.h"
 #include "ZEMApplicationFrame.h"
@@ -31,10 +40,42 @@
 #include "l_ZEMApplicationFrame.h"
 
 namespace {
+// An empty value counts as not set. The variable is read at the first report and the answer is
+// kept, so changing it later in the same process has no effect.
+bool ServiceTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEM_AFR_SERVICES_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line that starts with the name of the service. The format is that of printf; a detail
+// longer than the buffer is cut.
+void TraceService(const char* service, const char* format, ...) {
+  if (!ServiceTraceWanted()) return;
+  char detail[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ZEMAfrModuleServices::%s: %s\n", service, detail);
+}
+
 // These two casts give null both for a null container and for one of another kind, so the methods
-// below need a single test to cover both cases.
-ZEMCmdWorkshop* WorkshopOf(ZEMCmdContainer* container) { return dynamic_cast<ZEMCmdWorkshop*>(container); }
-ZEMCmdWorkbench* WorkbenchOf(ZEMCmdContainer* container) { return dynamic_cast<ZEMCmdWorkbench*>(container); }
+// below need a single test to cover both cases. Only the second case is traced, under the name of
+// the service that asked: a null container is a normal absence.
+ZEMCmdWorkshop* WorkshopOf(ZEMCmdContainer* container, const char* service) {
+  auto* shop = dynamic_cast<ZEMCmdWorkshop*>(container);
+  if (container && !shop) TraceService(service, "a workshop is needed, got %s", typeid(*container).name());
+  return shop;
+}
+
+ZEMCmdWorkbench* WorkbenchOf(ZEMCmdContainer* container, const char* service) {
+  auto* bench = dynamic_cast<ZEMCmdWorkbench*>(container);
+  if (container && !bench) TraceService(service, "a workbench is needed, got %s", typeid(*container).name());
+  return bench;
+}
 
 // Registered before main; never destroyed, as headers released at exit
 // still ask.
@@ -48,9 +89,14 @@
 
 bool ZEMAfrModuleServices::IsMainWindowClosing() { return ZEMAfrMainWindowClosing != 0; }
 
-// Without an envelope the message is dropped, and the caller is not told.
+// Without an envelope the message is dropped, and the caller is not told; only the trace shows it.
 void ZEMAfrModuleServices::SetMessage(int type, const ZEMUnicodeString& text) {
-  if (ZEMApplicationFrame* envelope = ZEMApplicationFrame::GetFrame()) envelope->SetMessage(type, text);
+  ZEMApplicationFrame* envelope = ZEMApplicationFrame::GetFrame();
+  if (!envelope) {
+    TraceService(__func__, "no frame envelope, message of type %d dropped", type);
+    return;
+  }
+  envelope->SetMessage(type, text);
 }
 
 void ZEMAfrModuleServices::SetBusyCursor() { ZEMApplicationFrame::SetBusyCursor(); }
@@ -101,52 +147,54 @@
 }
 
 ZEMCmdContainer* ZEMAfrModuleServices::GetCurrentWorkbench(ZEMCmdContainer* workshop) {
-  ZEMCmdWorkshop* shop = WorkshopOf(workshop);
+  ZEMCmdWorkshop* shop = WorkshopOf(workshop, __func__);
   return shop ? shop->GetCurrentWorkbench() : nullptr;
 }
 
 ZEMCmdContainer* ZEMAfrModuleServices::GetFirstWorkbench(ZEMCmdContainer* workshop) {
-  ZEMCmdWorkshop* shop = WorkshopOf(workshop);
+  ZEMCmdWorkshop* shop = WorkshopOf(workshop, __func__);
   return shop ? shop->GetWorkbench() : nullptr;
 }
 
-// The result tells only whether the first argument is a workshop. The second is cast without a
-// check, so the caller must pass a ZEMCmdWorkbench or null; another kind of access would be used
-// as the wrong type.
+// The result tells only whether the first argument is a workshop. The second is cast without being
+// refused, so the caller must pass a ZEMCmdWorkbench or null; another kind of access would be used
+// as the wrong type. The trace names its class before that happens.
 bool ZEMAfrModuleServices::SetFirstWorkbench(ZEMCmdContainer* workshop, ZEMCmdAccess* workbench) {
-  ZEMCmdWorkshop* shop = WorkshopOf(workshop);
+  ZEMCmdWorkshop* shop = WorkshopOf(workshop, __func__);
   if (!shop) return false;
+  if (workbench && !workbench->AsWorkbench())
+    TraceService(__func__, "the first workbench given is no workbench but %s", typeid(*workbench).name());
   shop->SetWorkbench(static_cast<ZEMCmdWorkbench*>(workbench));
   return true;
 }
 
 ZEMCmdContainer* ZEMAfrModuleServices::GetContainer(ZEMCmdContainer* workbench, const ZEMString& name) {
-  ZEMCmdWorkbench* bench = WorkbenchOf(workbench);
+  ZEMCmdWorkbench* bench = WorkbenchOf(workbench, __func__);
   return bench ? bench->GetContainer(name) : nullptr;
 }
 
 int ZEMAfrModuleServices::GetToolbarsExclusivity(ZEMCmdContainer* workbench) {
-  ZEMCmdWorkbench* bench = WorkbenchOf(workbench);
+  ZEMCmdWorkbench* bench = WorkbenchOf(workbench, __func__);
   return bench ? bench->GetToolbarsExclusivity() : 0;
 }
 
 // An empty string comes back when the container is not a workbench.
 ZEMString ZEMAfrModuleServices::GetRemovedToolbar(ZEMCmdContainer* workbench) {
-  ZEMCmdWorkbench* bench = WorkbenchOf(workbench);
+  ZEMCmdWorkbench* bench = WorkbenchOf(workbench, __func__);
   return bench ? bench->GetRemovedToolbar() : ZEMString();
 }
 
 // True in two cases: the workbenches were not loaded yet, or they were loaded but some headers are
 // waiting to be reloaded. A container that is not a workshop has nothing to load and gives false.
 bool ZEMAfrModuleServices::WorkbenchesToLoad(ZEMCmdContainer* workshop) {
-  ZEMCmdWorkshop* shop = WorkshopOf(workshop);
+  ZEMCmdWorkshop* shop = WorkshopOf(workshop, __func__);
   return shop && !(shop->WorkbenchesLoaded() && !shop->GetWorkbenchesHeadersToReload());
 }
 
 // WorkbenchesToLoad is not consulted here: each call on a workshop asks it to load, so a caller
 // that wants to skip needless work must ask first.
 void ZEMAfrModuleServices::LoadWorkbenches(ZEMCmdContainer* workshop) {
-  if (ZEMCmdWorkshop* shop = WorkshopOf(workshop)) {
+  if (ZEMCmdWorkshop* shop = WorkshopOf(workshop, __func__)) {
     // Held while its workbenches declare headers.
     ZEMHandle<ZEMCmdWorkshop> hold(shop);
     shop->LoadWorkbenches();
@@ -251,7 +299,12 @@
   void* found = nullptr;
   // The status and the pointer are both tested, so a search that succeeds but leaves a null
   // pointer also ends here.
-  if (FAILED(editor->GetUIActiveObject().Search(IID_ZEMIUIActivate, &found)) || !found) return nullptr;
+  const HRESULT status = editor->GetUIActiveObject().Search(IID_ZEMIUIActivate, &found);
+  if (FAILED(status) || !found) {
+    TraceService(__func__, "no UI-active object answers ZEMIUIActivate, status %08x",
+                 static_cast<unsigned int>(status));
+    return nullptr;
+  }
   auto activable = ZEMIUIActivate_var::Take(static_cast<ZEMIUIActivate*>(found));
   return editor->GetHeaderList(activable->GetWorkshop());
 }
@@ -273,8 +326,12 @@
   while (window && !dynamic_cast<ZEMDlgWindow*>(window)) window = window->GetParent();
   auto* document = dynamic_cast<ZEMApplicationDocument*>(window);
   if (!document) return false;
-  if (drop) document->ExternalTextDrop();
-  else document->ExternalTextDragOver();
+  // A refusal does not change the answer, which tells only that a document was found; the trace is
+  // the one place where the status shows.
+  const HRESULT status = drop ? document->ExternalTextDrop() : document->ExternalTextDragOver();
+  if (FAILED(status))
+    TraceService(__func__, "%s refused, status %08x", drop ? "drop" : "drag over",
+                 static_cast<unsigned int>(status));
   return true;
 }
 
